The expression tests compare only the printed form of a parsed tree, and that text says nothing about the link each expression node keeps to the node that holds it. A parser that built the right shape but left an operand, argument, element or map entry with a wrong or empty link would still pass. The expression grouping table and the primaries and constructors table should also confirm, for each of their inputs, that these links are right and that an expression held directly by a statement has none. The existing text comparisons stay as they are.

Both tables, the expression grouping one and the primaries and constructors one, run every input through `statements` and compare the result with an expected string. That string describes shape only: `(expr (:= app.autoSave true))` says which node holds which, seen from the top down. The syntax tree also records the opposite direction. An expression's `link()` is the node that holds it, set by operator, index and conditional nodes, by calls, and by list and map constructors. Other holders, such as statements, leave it empty.

Take `x := (c ? (a := 1) : 2);`. Today the only check is that it prints as `(expr (:= x (? c (:= a 1) 2)))`. If the conditional node forgot to link its middle arm, the printed text would be the same and the case would still pass. With the extra check, the outer `:=` must have a null link, `x` and the conditional must link to the outer `:=`, and `c`, the inner `:=` and `2` must link to the conditional. Finally, `a` and `1` must link to the inner `:=`. A forgotten arm makes the result false, and the case fails with its text in the message.

I do this as a recursive predicate, `linksHold`, which takes an expression and the holder it should have. It compares the link first and then asks the same of each part, passing the current node as the holder. Because the comparison is by pointer against the node we came from, it catches a link to the wrong node as well as a missing one. The alternative is to print links into the expected strings, but that would mean rewriting every expected text in both tables and changing the shared printer, which is a lot of noise for a property that is the same for all trees.

The node types are told apart with `dynamic_cast` rather than `kind()`. Assignments and index nodes derive from `Ast_Binary_Op`, so one branch covers `+`, `:=`, `*=` and `a[i]` alike. For statements the cast is needed anyway, since an expression statement and an `if` both answer the same kind number. Literals and symbols have no parts, so for them the link comparison is the whole check.

A function definition is where the walk stops. In `x := {"f": function (a,) : length};` the map must link to the assignment, and both the key `"f"` and the definition must link to the map, but the parameter `a` is not visited. A definition is not among the nodes that link what they hold, so demanding a link from its parameters would contradict the tree's own rule. The comment on the helper states this limit so that nobody reads more into a passing result.

The second helper, `bodyLinksHold`, wraps a table's text with `inFunction`, parses it with `parseFunction` and visits the statements of the body. It looks at expression statements, returns and variable declarations, and starts each walk with a null holder. The final `return null` that the parser appends goes through the same check and should pass, because its literal is held by a return statement. Other statement kinds are skipped.

Parsing happens a second time for each input, since `statements` returns text and destroys its tree. These inputs are one-liners, so I accept the cost and leave the shared helper alone. `parseFunction` lets a `Parse_Error` escape, though, and an escaping exception would end the test at the first bad input and hide the remaining cases. So I catch it and return false. The text comparison just before already reports the message and position, and the loop carries on.

No product behaviour changes, and the text comparisons keep their expected values. Each loop body now has two expectations, both followed by `c.text`, so a failure tells shape and links apart. The new checks rest on the documented rule that the constructors and the `add` and `addArgument` functions link what they take, so they should pass with the parser as it is. The opening comment of the tests should mention links as well, because it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The function form: the trees the parser builds (grouping, statements, the
-// loop rewrites) and where their nodes stand.
+// loop rewrites), where their nodes stand and how expressions link to the
+// nodes that hold them.
 #include "AstPositions.h"
 #include "KclParseHelpers.h"
 
@@ -14,6 +15,55 @@
     const char* text;
     const char* expected;
 };
+
+// Whether the expression links to its holder and each of its parts to the
+// node around it. What a function definition holds is not visited: a
+// definition does not link its parts.
+bool linksHold(const Ast_Expression* e, const Ast_Node* holder)
+{
+    if (e->link() != holder)
+        return false;
+    if (const auto* op = dynamic_cast<const Ast_Unary_Op*>(e))
+        return linksHold(op->operand(), e);
+    // Also assignments and index nodes.
+    if (const auto* op = dynamic_cast<const Ast_Binary_Op*>(e))
+        return linksHold(op->left(), e) && linksHold(op->right(), e);
+    if (const auto* c = dynamic_cast<const Ast_Conditional*>(e))
+        return linksHold(c->condition(), e) && linksHold(c->thenExpression(), e) && linksHold(c->elseExpression(), e);
+    bool all = true;
+    if (const auto* call = dynamic_cast<const Ast_Function_Call*>(e)) {
+        for (int i = 0; i < call->argumentCount(); ++i)
+            all = all && linksHold(call->argument(i), e);
+    } else if (const auto* list = dynamic_cast<const Ast_List*>(e)) {
+        for (int i = 0; i < list->entryCount(); ++i)
+            all = all && linksHold(list->element(i), e);
+    } else if (const auto* map = dynamic_cast<const Ast_Map*>(e)) {
+        for (int i = 0; i < map->entryCount(); ++i)
+            all = all && linksHold(map->entryFirst(i), e) && linksHold(map->entrySecond(i), e);
+    }
+    return all;
+}
+
+// The same for the expressions that the body's own statements hold, which
+// have an empty link themselves; false when the text does not parse.
+bool bodyLinksHold(Kcl_Parser& parser, const std::string& body)
+{
+    try {
+        const std::unique_ptr<Ast_Function_Definition> d = parseFunction(parser, inFunction(body));
+        bool all = true;
+        for (const Ast_Statement* s = d->body()->first(); s != nullptr; s = s->next()) {
+            if (const auto* x = dynamic_cast<const Ast_Expression_Statement*>(s))
+                all = all && linksHold(x->expression(), nullptr);
+            else if (const auto* r = dynamic_cast<const Ast_Return*>(s))
+                all = all && linksHold(r->expression(), nullptr);
+            else if (const auto* v = dynamic_cast<const Ast_Var*>(s))
+                all = all && linksHold(v->initialValue(), nullptr);
+        }
+        return all;
+    } catch (const Parse_Error&) {
+        return false;
+    }
+}
 
 TEST(KclParse, ExpressionGrouping)
 {
@@ -49,8 +99,10 @@
         {"app.autoSave := true;", "(expr (:= app.autoSave true))"},
     };
     Kcl_Parser parser;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(statements(parser, c.text), c.expected) << c.text;
+        EXPECT_TRUE(bodyLinksHold(parser, c.text)) << c.text;
+    }
 }
 
 TEST(KclParse, PrimariesAndConstructors)
@@ -83,8 +135,10 @@
          "(expr (:= x (function ((a 1)) (block (return a) (return null)))))"},
     };
     Kcl_Parser parser;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(statements(parser, c.text), c.expected) << c.text;
+        EXPECT_TRUE(bodyLinksHold(parser, c.text)) << c.text;
+    }
 }
 
 TEST(KclParse, FunctionDefinitions)
